When an ExportMailer or PriceExport run is ended by an exception, the task reports an internal failure but no figures. Files already written, mails already sent and batches already posted go unreported, although a run that fails without raising does report them. Whoever reads the outcome may conclude that nothing went out and start the export again. A run that raises should report what it had done up to that point. If the export object could not even be made, the figures should be empty, even when the same task object has run before.

Both export tasks call `set_figures` inside the try block, after the feature object's run has returned. In `ExportMailerTask::execute()` the figures are read once `run_export_mailer()` has given its result, and in `PriceExportTask::execute()` they are built from what `export_price_range()` returns. If either call raises, control jumps to the catch block, which sets `run` to an internal failure, and the figures are never set. The function then goes straight on to `clean_up`.

This contradicts the intent stated beside the code. The comment in the mailer task says that a failed run still reports the files, rows and mails it got done, and the one in the price task says that the figures are kept even when the run is judged a failure. Both hold for a failure that is returned, but neither holds for one that is raised. The counts are not lost at that moment, because the feature object is still alive and holds them; nobody asks for them.

Take a mailer run that has written 2 files with 1200 rows, has sent 1 mail and then raises. Today the task has an internal failure and an empty figures object. With the new code the figures are `files_written` 2, `rows_written` 1200 and `mails_sent` 1, next to the same internal failure. That tells the operator that one recipient already has the mail, which matters before anyone repeats the run.

The price export behaves alike. Suppose its statistics hold 90 total days, 60 successful days, 3 batches sent and 1 batch error when something raises. Today none of this is recorded. Afterwards the figures read `days` 90, `days_accepted` 60, `batches_posted` 4 and `batches_accepted` 3, because `price_figures` adds the batch errors to the batches sent.

The simplest repair would be a second `set_figures` call in each catch block. I prefer a single place after the try and catch, just before the cleanup, since both paths pass through it. The existing `clean_up` call already relies on that shape, and one recording point cannot drift apart from another. It has to come before the cleanup because the figures belong to the feature object, and I do not want to depend on what `cleanup()` leaves behind.

Moving the call out of the try block has a cost: building the JSON allocates, so it could itself raise, and an exception there would leave `execute()` and skip the cleanup. I therefore put the step in a small template, `record_figures`, modelled on `clean_up`. It returns at once for a null object, catches a standard exception and logs it. As a consequence, a failure to record the figures no longer turns a run into an internal failure; it is only logged. That seems right to me, since a bookkeeping fault should not relabel an export that went out.

`set_figures` is a protected member of `Task`, so a free function cannot call it. The template takes a callable instead, and each task passes a lambda that captures `this`. The mailer's JSON moves into `mailer_figures`, beside the existing `price_figures`, with the same keys in the same order. `mails_unconfirmed` still appears only when its count is above zero.

The null check only helps if null really means that this run made no object. At present the member keeps the object of an earlier run, so if `execute()` is called a second time and the constructor raises, the pointer still refers to the first run's object. Today that leads to a second cleanup of the old object; with the new recording step it would also present the first run's counts as those of the second. I reset the pointer at the start of each run, and I set the figures to an empty object there too, because the earlier figures would otherwise stay in the record. The callers I know of make a fresh task for each run, so this is mainly about keeping the new step correct by itself.

For the price export I now read the figures from `stats()` instead of from the returned value. The statistics accumulate over all calls on one object, but the task makes a new object for every run and calls `export_price_range()` once, so both should hold the same numbers. With the local copy no longer needed for the figures, the returned statistics go straight into `judge`, which takes them by const reference. The outcome is still judged from exactly what the run returned.

The figures are now stored after the result or error message instead of before it. A thread that reads the task during the run might see that order, but the task is marked completed or failed only once `execute()` has returned, so a reader who waits for the final status gets both. The outcome, its texts and its failure kind do not depend on the figures. Two comments become false and need mending: the summary at the top gives the old order, and the one in `clean_up` speaks of the first run only.

The feature classes are meant to report failures in their results rather than raise, so the raised path is probably rare. It is still a path that these tasks handle on purpose, and it covers what no class can promise away, such as a failed allocation.

A test should make a run raise after some work is done and check that the figures hold the work and that the failure kind is `internal`. The database environment's `open` function, made to raise something other than a database error, may serve for this, though I have to check whether such an exception gets through the database layer. A second test should let the constructor raise and expect an empty figures object, both on a new task and on one that has already completed a run. Ordinary successes and returned failures should keep the figures they give today.

@@ -1,10 +1,10 @@
 /*
  * Wraps the two exports and arbitrary callables as queue tasks, turning what happens inside into a
  * result, an error message, figures and a returned Result. The export tasks build their feature
- * object, run it, record its figures, settle the outcome and then clean up, on the exception path
- * too. The mailer's own Result decides its outcome, while the price export is judged from its
- * statistics. Standard exceptions raised during a run become internal failures instead of leaving
- * execute().
+ * object, run it, settle the outcome, record its figures and then clean up, the last two on the
+ * exception path too. The mailer's own Result decides its outcome, while the price export is
+ * judged from its statistics. Standard exceptions raised during a run become internal failures
+ * instead of leaving execute().
  */
 #include "features/tasks.h"
 
@@ -30,14 +30,38 @@
 template <typename Feature>
 void clean_up(const std::unique_ptr<Feature>& feature, const ComponentLogger& logger,
               const char* kind) {
-  // Still null when the feature's constructor raised on the first run, since the assignment in
-  // execute() was then never reached.
+  // Null when the feature's constructor raised, since execute() drops the object of an earlier run
+  // before it makes its own.
   if (!feature) return;
   try {
     feature->cleanup();
   } catch (const std::exception& error) {
     logger.error(fmt::format("Error during {} cleanup: {}", kind, error.what()));
   }
+}
+
+// The run's feature object handed to `record`, which stores its figures as far
+// as the run got; a failure there is logged and never changes the task's outcome.
+template <typename Feature, typename Record>
+void record_figures(const std::unique_ptr<Feature>& feature, const ComponentLogger& logger,
+                    const char* kind, Record record) {
+  // A run that never made its object has done nothing to count.
+  if (!feature) return;
+  try {
+    record(*feature);
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Error recording the {} figures: {}", kind, error.what()));
+  }
+}
+
+// The files, rows and mails of an export mailer run.
+nlohmann::ordered_json mailer_figures(const ExportFigures& figures) {
+  nlohmann::ordered_json counted = {{"files_written", figures.files_written},
+                                    {"rows_written", figures.rows_written},
+                                    {"mails_sent", figures.mails_sent}};
+  // The key appears only when there is something to report; its absence means zero.
+  if (figures.mails_unconfirmed > 0) counted["mails_unconfirmed"] = figures.mails_unconfirmed;
+  return counted;
 }
 
 // The days and batches of a price export run, named so that a batch posted
@@ -86,19 +110,14 @@
   // the one cleanup below before returning.
   Result<void> run;
   try {
+    // Neither the mailer nor the figures of an earlier run may pass for those of this one when
+    // the constructor below raises.
+    export_mailer_.reset();
+    set_figures(nlohmann::ordered_json::object());
     veltrin_logger_.info("Starting ExportMailer task");
     export_logger.info("ExportMailer task started");
     export_mailer_ = std::make_unique<ExportMailer>(environment_);
     run = export_mailer_->run_export_mailer();
-    // Read before the outcome is looked at, so a failed run still reports the files, rows and
-    // mails it got done. This is a reference into the mailer, hence used before cleanup.
-    const ExportFigures& figures = export_mailer_->figures();
-    nlohmann::ordered_json counted = {{"files_written", figures.files_written},
-                                      {"rows_written", figures.rows_written},
-                                      {"mails_sent", figures.mails_sent}};
-    // The key appears only when there is something to report; its absence means zero.
-    if (figures.mails_unconfirmed > 0) counted["mails_unconfirmed"] = figures.mails_unconfirmed;
-    set_figures(std::move(counted));
     if (run) {
       set_result("ExportMailer completed successfully");
       log_both(veltrin_logger_, export_logger, LogLevel::info,
@@ -116,6 +135,12 @@
     export_logger.error(message, error);
     run = Failure{FailureKind::internal, message};
   }
+  // Reached however the run ended, so a run that failed or raised still reports the files, rows
+  // and mails it got done. The figures belong to the mailer, hence read before cleanup.
+  record_figures(export_mailer_, veltrin_logger_, "ExportMailer",
+                 [this](const ExportMailer& mailer) {
+                   set_figures(mailer_figures(mailer.figures()));
+                 });
   clean_up(export_mailer_, veltrin_logger_, "ExportMailer");
   return run;
 }
@@ -129,15 +154,15 @@
   const ComponentLogger& price_logger = environment_.logger;
   Result<void> run;
   try {
+    // As in the mailer's task: nothing of an earlier run may pass for this one's.
+    price_export_.reset();
+    set_figures(nlohmann::ordered_json::object());
     veltrin_logger_.info("Starting PriceExport task");
     price_logger.info("PriceExport task started");
     price_export_ = std::make_unique<PriceExport>(environment_);
-    PriceExportStats stats = price_export_->export_price_range();
-    // Set before judge(), so the figures are kept even when the run is judged a failure.
-    set_figures(price_figures(stats));
     // judge() sets the task's result or error message itself and returns the matching outcome;
     // nothing after it changes either.
-    run = judge(stats);
+    run = judge(price_export_->export_price_range());
   } catch (const std::exception& error) {
     std::string message = fmt::format("Exception in PriceExport task: {}", error.what());
     set_error_message(message);
@@ -145,6 +170,12 @@
     price_logger.error(message, error);
     run = Failure{FailureKind::internal, message};
   }
+  // Reached however the run ended, so the days and batches are kept when the run is judged a
+  // failure and when it raised. The object serves one run, so its statistics are that run's.
+  record_figures(price_export_, veltrin_logger_, "PriceExport",
+                 [this](const PriceExport& price_export) {
+                   set_figures(price_figures(price_export.stats()));
+                 });
   clean_up(price_export_, veltrin_logger_, "PriceExport");
   return run;
 }
